The tests for bodies of one closed face pick a sphere's or torus's radii at random and never reveal them. A volume can therefore only be judged against another measurement of the same body, and an error common to both measurements would go unnoticed. Freshly built spheres and tori should be checked against the volume their radii give, as outward solids and as sheets facing either way.

wholeSurfaceBody draws the centre from -20 to 20, then draws minor from 0.5 to 6 and sets major to minor plus a second draw from that same range. Both radii are locals, and the function returns only the BODY. A test that calls it knows the kind and the seed but not the size, so it has no independent figure for the volume. The joining and healing tests in this file probably compare a measurement taken before the operation with one taken after it. That comparison shows that nothing changed, but not that the starting figure was right.

Two examples show the difference. A sphere with major 3 encloses 4/3 π 27, about 113.10. If the measurement returned half of that, about 56.55, both before and after an operation, a before-and-after comparison would see no difference at all. Against the closed form the relative gap is 0.5, far above any sensible bound. A torus with major 5 and minor 2 encloses 2 π² · 5 · 4, about 394.78, and a result of zero there would give a gap of 1 instead of quietly matching another zero.

The test needs the radii that were actually used. I could repeat the random draws in the test, but that copy would have to follow the order of draws in wholeSurfaceBody, where three coordinates come before the sizes, and it would go wrong as soon as that order changed. Reading the radii back from the finished surface would make the expected value depend on the kernel under test. An optional last parameter that receives the drawn radii avoids both problems. It defaults to null, so existing calls stay valid, and the sequence of random numbers is untouched, so each seed still gives the same body.

The closed form covers the sphere and the torus. The sphere is built with major as its radius, so its formula uses major and ignores minor. Because major is always minor plus at least 0.5, the torus never meets its own axis and 2 π² R r² holds exactly. I pass a default QELtransf, which is the identity, so no scale or mirroring enters the expected value. I leave area out of the new test, because the area helper probably takes no accuracy argument and I would first have to check how closely it can be held to a formula.

The test should pin down two routes to a volume. The single-sided body facing out goes through measure, must count as a solid, and must have a positive volume equal to the closed form, so a wrong sign fails too. The double-sided body goes through enclosedVolume, once facing out and once facing in, and must give that same figure both times. Seeds 3 and 41 give each kind two sizes. The test deletes each body it builds once that body has been measured.

@@ -55,15 +55,32 @@
     return s;
 }
 
+// The seeded radii of a whole surface; a sphere's radius is the major one.
+struct Radii {
+    double major = 0.0, minor = 0.0;
+};
+
+// What a sphere or a torus of these radii encloses.
+double closedFormVolume(const std::string& kind, const Radii& radii)
+{
+    if (kind == "sphere")
+        return 4.0 / 3.0 * M_PI * radii.major * radii.major * radii.major;
+    return 2.0 * M_PI * M_PI * radii.major * radii.minor * radii.minor;
+}
+
 // One face without loops on the kind's surface, at a seeded centre and size
 // (a torus about a seeded axis), then placed in the frame; single-sided (a
-// solid) or double-sided (a sheet), facing out or in.
-BODY* wholeSurfaceBody(const std::string& kind, unsigned seed, const QELtransf& frame, bool sheet, bool inward)
+// solid) or double-sided (a sheet), facing out or in. `drawn` receives the
+// radii as they were before the frame.
+BODY* wholeSurfaceBody(const std::string& kind, unsigned seed, const QELtransf& frame, bool sheet, bool inward,
+                       Radii* drawn = nullptr)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> coordinate(-20.0, 20.0), size(0.5, 6.0);
     const QELposition centre(coordinate(random), coordinate(random), coordinate(random));
     const double minor = size(random), major = minor + size(random);
+    if (drawn)
+        *drawn = {major, minor};
     SURFACE* surface = nullptr;
     if (kind == "sphere")
         surface = new SPHERE(sphere(centre, major));
@@ -148,6 +165,30 @@
 }
 
 } // namespace
+
+// A whole sphere or torus as built encloses what its radii give in closed
+// form: as a solid facing out, and as a sheet facing either way.
+TEST_F(ClosedOneFace, AWholeSphereOrTorusEnclosesItsClosedFormVolume)
+{
+    for (const char* kind : {"sphere", "torus"})
+        for (const unsigned seed : {3u, 41u}) {
+            SCOPED_TRACE(std::string(kind) + " seeded " + std::to_string(seed));
+            Radii radii;
+            BODY* solid = wholeSurfaceBody(kind, seed, QELtransf(), false, false, &radii);
+            const double expected = closedFormVolume(kind, radii);
+            const Measures built = measure({solid});
+            EXPECT_TRUE(built.solid);
+            EXPECT_LE(gap(built.volume, expected), bound(kind)) << built.volume << " where " << expected;
+            api_del_entity(solid);
+            for (const bool inward : {false, true}) {
+                BODY* sheet = wholeSurfaceBody(kind, seed, QELtransf(), true, inward);
+                const double volume = enclosedVolume(sheet);
+                EXPECT_LE(gap(volume, expected), bound(kind))
+                    << volume << " where " << expected << (inward ? ", facing in" : ", facing out");
+                api_del_entity(sheet);
+            }
+        }
+}
 
 // A lone sheet whose one face closes on itself is joined into a solid facing
 // outwards, whichever way the face faced; an open one-face sheet beside it
